During the tutorial, when the marked control is closed, switched off or destroyed while its marker stays up, the shade still darkens the screen although there is no control left to leave a hole over. The shade should show only while a highlighted control is visible, so the player isn't left with a fully darkened screen.

The shade is switched by `shaded`, which requires a marker active in the hierarchy, no flight, a mask renderer and a non-empty `highlightImages`. The last condition only says that the list has an entry. The entries are `Ref<Image>`, so one can point at an image that has been destroyed, or at one whose panel has been closed. `HighlightMaskRenderer` makes its copies follow whether their controls are shown, so such an entry gives no hole. The marker does not necessarily disappear with its control, because it probably sits on the canvas by then. In that case the shade covers the whole screen evenly.

The condition should therefore ask whether a highlighted image can still be seen. I put that into a small helper beside `ImageUnder`, which returns true as soon as one reference resolves to an image that is active and enabled. I considered asking the mask for `Holes()`, but that reports the copies shown now, and those are made by the mask's own update. The shade would then depend on the order in which the two components run. Clearing stale entries from the list is also worse, since a panel that is closed and opened again would lose its highlight for good.

Take an active marker outside the flight, with one entry in `highlightImages` whose panel has just been closed. Today `empty()` is false, so `shaded` is true and the shade stays on. With the helper, `isActiveAndEnabled()` is false for that image, so `shaded` is false and the shade is switched off. If the image has been destroyed, `Get()` gives null and the result is the same. With the panel open, both conditions give true, and an empty list gives false in both.

`shaded` is worked out afresh on each `LateUpdate`, so the shade returns by itself if the control is shown again while its marker is still active. A test should mark a control and keep the marker active outside the control's panel. It should then check that the shade goes off when the panel closes, comes back when the panel reopens, and goes off when the control is destroyed.

@@ -112,6 +112,15 @@
   return nullptr;
 }
 
+// Whether any of the highlighted images is still there and shown: only such an image makes a hole.
+bool AnyShown(const std::vector<Ref<Image>>& images) {
+  for (const Ref<Image>& image : images) {
+    const Image* i = image.Get();
+    if (i && i->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
 Image* ImageUnder(Transform* marked) {
   for (Transform* t = marked; t; t = t->parent())
     if (Image* i = t->gameObject().GetComponent<Image>()) return i;
@@ -208,7 +217,10 @@
   if (GameManager* gm = gameManager.Get())
     if (SimpleAirPlaneController* p = gm->PlaneController.Get())
       flying = p->isActiveAndEnabled() && p->airplaneState == AirplaneState::Flying;
-  const bool shaded = marker && marker->activeInHierarchy() && !flying && m && !m->highlightImages.empty();
+  // A marker on the canvas can outlast its control: once that is closed or destroyed there is
+  // no hole, and the shade would cover the whole screen. It comes back with the control.
+  const bool holed = m && AnyShown(m->highlightImages);
+  const bool shaded = marker && marker->activeInHierarchy() && !flying && holed;
   if (GameObject* s = shade.Get(); s && s->activeSelf() != shaded) s->SetActive(shaded);
 }
 
